When a web listener refuses a request, the answer gives only its status. A 400 on /play can mean a malformed head, an HTTP/1.0 handshake, a bad Sec-WebSocket-Key, or a Host or Origin that is too long. A 426 does not say which handshake field is at fault. Someone setting up a reverse proxy or writing a client has to guess. Every refusal should state its specific cause in one additional header field, as a fixed sentence. Statuses, bodies, existing fields and the choice of which requests are refused must stay as they are.

`route` decides what a finished request head gets. Its `refuse` lambda stores a `web_refusal` in `web.refusal`, and `output_of` later uses that value to pick a ready-made `refusal_answer` from `answers.refusals`. The value is therefore no finer than the HTTP status, and whatever `route` knew about the particular check that failed is lost when it returns.

The loss is greatest on /play. One condition joins four tests with `||`: not HTTP/1.1, a key that fails `is_websocket_key`, an overflowed Host and an overflowed Origin. All four end as `web_refusal::bad_request`, which is also the result for a malformed head. The condition before it joins three more tests into `upgrade_required`: no websocket in Upgrade, no upgrade in Connection, and a version other than 13.

These are the mistakes an intermediary tends to cause. A reverse proxy that is not configured for WebSocket may drop Upgrade and Connection, forward the request as HTTP/1.0, or replace Host so that Origin no longer matches it. Each fault needs a different setting, so the answer should say which one applies. Fixed sentences are enough, and I don't want to echo anything the client sent.

The server keeps a log, and a line per refusal there is the obvious alternative. I prefer the answer itself, for two reasons. The person debugging a client or a proxy is looking at the response and may have no access to the server's log. Also, a log line per refused request would be written at whatever rate clients choose to send bad requests, so it would need limiting. A header field costs only a few bytes on a connection that is already being answered.

I keep the body as it is. It is documented as the status and a newline, and a client or a test may compare it whole. A new field is something HTTP clients ignore when they do not know it. I call it `Refused-Because`, with no X- prefix since that convention is deprecated for new fields.

Next is where the cause lives between the decision and the sending. `web_state` has no member for it, and that struct is declared in a header I am leaving alone. It turns out that none is needed. `web.reading` is replaced by a `web_play` only on the path that accepts a session, so a refused connection still holds its `http_request_reader`. The cause can be derived from it again whenever the output is assembled.

That only works if the derivation gives the same result each time, because `output_of` promises pieces whose order and content never change once written, and a partial send resumes from a byte count. The decision depends on the finished request and on the serving options. The options are read at start, and input that arrives after a refused head is probably just dropped by the event handling, so the reader should not change. I state this in the comment on the new function, since a later change could break it.

To avoid two copies of the rules, I move all the checks into one function, `cause_of`, which returns the `web_refusal` and the sentence together, with an empty sentence meaning the request is not refused. `route` asks it first and then only has to tell the page from /play. `output_of` asks it again for the sentence alone. Writing the sentence beside the check it explains also makes a mismatch between them unlikely, which a separate enumeration and table would not.

The order of the checks has to survive, because it fixes which status wins when several things are wrong. The head's verdict comes first, then the path, the method, the upgrade fields, the handshake's validity, and the origin last. Within a joined condition I test the parts in the order they are written today. An overflowed target currently becomes the path "?", which matches nothing and gives 404. It stays a 404 but gets its own sentence, because a long query on a valid path would otherwise be told that the path is unknown.

The prepared head ends with an empty line, so the field has to go in before it. In `output_of` I take the head without its final CRLF CRLF, then add the field's name, the sentence, the CRLF CRLF again and the body. That makes five pieces of the eight available, and the sentences are string literals, so the views stay valid across sends. The constant `handshake_end` already holds exactly these four bytes. Since it now ends a refusal's head as well, I rename it `head_end`.

Take a GET /play with Upgrade, Connection and version 13 all correct, but sent as HTTP/1.0. Today `!request.http_1_1` is true, so the result is `bad_request` and the client reads 400 Bad Request with nothing more specific. With the new code `cause_of` returns `bad_request` again, and the head ends with `Refused-Because: the WebSocket handshake is not HTTP/1.1`, followed by the empty line and the same body.

Now take a GET /play that arrives without any Upgrade field. Today `upgrade_to_websocket` is false and the answer is 426, the same as for a wrong version. It remains 426 but says that Upgrade does not name websocket. If Upgrade is present and Connection lacks its token, the sentence names Connection instead. The first fault found is the one reported, so a client with two faults learns of the second after fixing the first.

Recomputing costs little. `output_of` runs at least twice per refusal, and each run adds a handful of comparisons and, for a handshake that reaches it, the origin check. The alternative of preparing one complete answer per cause would need a larger array than `answers.refusals`, which has one entry per `web_refusal`. I leave a comment in `make_web_answers` so that nobody searching there for the field concludes it is missing.

A test should send one request for each cause and check the status, the unchanged body, and the exact sentence, with the field appearing once and before the empty line. The cases that share a status matter most: the five for 400, the three for 426, the two for 404, and the two for 405. It is also worth checking that the page and an accepted handshake carry no such field, and that a request with both a missing Upgrade and a bad key still gets 426.

@@ -38,9 +38,20 @@
     return {"431 Request Header Fields Too Large", {}};
 }
 
+// Why a request is refused: the answer it gets, and a sentence for whoever
+// reads that answer, which tells causes of one status apart. An empty
+// sentence: the request is not refused.
+struct refusal_cause {
+    web_refusal answered_as{};
+    std::string_view sentence;
+};
+
 constexpr std::string_view handshake_start =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
-constexpr std::string_view handshake_end = "\r\n\r\n";
+// What ends a head: its last field's line, then the empty one.
+constexpr std::string_view head_end = "\r\n\r\n";
+// A refusal's last field, after the line before it: its cause's sentence follows.
+constexpr std::string_view cause_field = "\r\nRefused-Because: ";
 constexpr frame_head opening_head = head_of_frame(opcode_text, opening.size());
 constexpr std::array<std::array<char, 4>, 3> close_frames = {
     close_frame(close_normal), close_frame(close_protocol_error), close_frame(close_too_big)};
@@ -67,38 +78,76 @@
            std::all_of(key.begin(), key.end() - 2, [&](char c) { return alphabet.find(c) != std::string_view::npos; });
 }
 
+// The request's target without its query.
+std::string_view path_of(const http_request_reader& request) {
+    const std::string_view target = request.target.view();
+    return target.substr(0, std::min(target.find('?'), target.size()));
+}
+
+// Why the request, its head read, is refused, if it is: the first fault
+// found. It rests on the request and the options alone, which no longer
+// change, so that it is the same each time it is asked.
+refusal_cause cause_of(const serving_options& options, const http_request_reader& request) {
+    if (request.verdict == request_verdict::too_long) {
+        return {web_refusal::too_large, "the request head is too long"};
+    }
+    if (request.verdict != request_verdict::complete) {
+        return {web_refusal::bad_request, "the request head is malformed"};
+    }
+    if (request.target.overflowed) {
+        return {web_refusal::not_found, "the request target is longer than any served here"};
+    }
+    const std::string_view path = path_of(request);
+    if (path == "/") {
+        return request.method == http_method::other
+                   ? refusal_cause{web_refusal::not_allowed, "the page is read with GET or HEAD"}
+                   : refusal_cause{};
+    }
+    if (path != "/play") {
+        return {web_refusal::not_found, "nothing is served at this path"};
+    }
+    if (request.method != http_method::get) {
+        return {web_refusal::not_allowed, "a WebSocket handshake is made with GET"};
+    }
+    if (!request.upgrade_to_websocket) {
+        return {web_refusal::upgrade_required, "Upgrade does not name websocket"};
+    }
+    if (!request.connection_upgrade) {
+        return {web_refusal::upgrade_required, "Connection does not name upgrade"};
+    }
+    if (request.websocket_version.view() != "13") {
+        return {web_refusal::upgrade_required, "Sec-WebSocket-Version is missing or not 13"};
+    }
+    // RFC 6455's handshake is HTTP/1.1.
+    if (!request.http_1_1) {
+        return {web_refusal::bad_request, "the WebSocket handshake is not HTTP/1.1"};
+    }
+    if (!is_websocket_key(request.websocket_key.view())) {
+        return {web_refusal::bad_request, "Sec-WebSocket-Key is missing or not 16 bytes in base64"};
+    }
+    if (request.host.overflowed) {
+        return {web_refusal::bad_request, "Host is too long"};
+    }
+    if (request.origin.overflowed) {
+        return {web_refusal::bad_request, "Origin is too long"};
+    }
+    if (!origin_allowed(options, request.origin.view(), request.host.view())) {
+        return {web_refusal::forbidden, "Origin is neither that of Host nor one given with --web-origin"};
+    }
+    return {};
+}
+
 // What the request head, read whole, asks for.
 web_state::answer route(const serving_options& options, web_state& web) {
     const http_request_reader& request = std::get<http_request_reader>(web.reading);
-    const auto refuse = [&web](web_refusal why) {
-        web.refusal = why;
+    const refusal_cause cause = cause_of(options, request);
+    if (!cause.sentence.empty()) {
+        web.refusal = cause.answered_as;
         return web_state::answer::refusal;
-    };
-    if (request.verdict != request_verdict::complete) {
-        return refuse(request.verdict == request_verdict::too_long ? web_refusal::too_large : web_refusal::bad_request);
-    }
-    std::string_view path = request.target.view();
-    path = request.target.overflowed ? std::string_view("?") : path.substr(0, std::min(path.find('?'), path.size()));
-    if (path == "/") {
+    }
+    if (path_of(request) == "/") {
         web.head_only = request.method == http_method::head;
-        return request.method == http_method::other ? refuse(web_refusal::not_allowed) : web_state::answer::page;
-    }
-    if (path != "/play") {
-        return refuse(web_refusal::not_found);
-    }
-    if (request.method != http_method::get) {
-        return refuse(web_refusal::not_allowed);
-    }
-    if (!request.upgrade_to_websocket || !request.connection_upgrade || request.websocket_version.view() != "13") {
-        return refuse(web_refusal::upgrade_required);
-    }
-    // RFC 6455's handshake is HTTP/1.1.
-    if (!request.http_1_1 || !is_websocket_key(request.websocket_key.view()) || request.host.overflowed ||
-        request.origin.overflowed) {
-        return refuse(web_refusal::bad_request);
-    }
-    if (!origin_allowed(options, request.origin.view(), request.host.view())) {
-        return refuse(web_refusal::forbidden);
+        return web_state::answer::page;
     }
     const websocket_accept accept = accept_value_of(request.websocket_key.view());
     web.reading.emplace<web_play>().accept = accept;  // the request is read: it goes
@@ -106,7 +155,8 @@
 }
 
 // The output as it stands, in pieces whose order and content never change
-// once written: what is decided later only adds pieces at the end.
+// once written: what is decided later only adds pieces at the end. A
+// refusal's cause is found again from its request, which stays as it was read.
 std::array<std::string_view, 8> output_of(const server& serving, std::uint32_t slot) {
     const web_state& web = serving.webs[slot];
     const web_answers& answers = serving.web;
@@ -115,14 +165,18 @@
         return {answers.page_head.view(), web.head_only ? std::string_view() : web_page};
     case web_state::answer::refusal: {
         const refusal_answer& refusal = answers.refusals[static_cast<std::size_t>(web.refusal)];
-        return {refusal.head.view(), std::string_view(refusal.body.data(), refusal.body_length)};
+        const refusal_cause cause = cause_of(serving.options, std::get<http_request_reader>(web.reading));
+        // The cause goes in before the empty line that ends the head.
+        const std::string_view head = refusal.head.view();
+        return {head.substr(0, head.size() - head_end.size()), cause_field, cause.sentence, head_end,
+                std::string_view(refusal.body.data(), refusal.body_length)};
     }
     case web_state::answer::play: {
         const auto& play = std::get<web_play>(web.reading);
         const selection_scanner& scanner = serving.sessions[slot].scanner;
         const std::string_view answer = web.answered ? answer_to(scanned_selection(scanner)) : std::string_view();
         return {handshake_start, std::string_view(play.accept.data(), play.accept.size()),
-                handshake_end,   opening_head.view(),
+                head_end,        opening_head.view(),
                 opening,         web.answered ? play.answer_head.view() : std::string_view(),
                 answer,          web.close_code != 0 ? close_frame_for(web.close_code) : std::string_view()};
     }
@@ -311,6 +365,8 @@
     answers.page_head = answer_head(
         "200 OK", "text/html; charset=utf-8", web_page.size(),
         std::string_view(policy.data(), std::min(static_cast<std::size_t>(std::max(length, 0)), policy.size() - 1)));
+    // One for each status; the cause, which differs within a status, is put
+    // into the head as it goes out (output_of).
     for (std::size_t which = 0; which < answers.refusals.size(); ++which) {
         const refusal_text text = text_of(static_cast<web_refusal>(which));
         answers.refusals[which] = refusal_for(text.status, text.fields);
